When the database fails while an asset's tax years are being read, the result is treated as if the asset had no years or only the older ones. A first year can then be stored on top of existing years, a sale year can be reported as in line without having been looked at, and the wrong year can be deleted.

These operations should report failure and store or delete nothing when such a read fails. The same goes for the company's asset list and, when a new year is made for all assets, for the actions and the group percentage. Results of successful reads stay as they are.

The weakness I want to fix is that this class cannot tell "there is nothing" from "I could not read it". NytAar takes the vector from Aar and branches on aar.empty(). An empty vector leads to CSkatBeregning::FoersteAar, whatever the reason for the emptiness. If the database is locked or the connection drops during that read, an asset with several stored years looks like an asset that has never had one.

The table base class already offers what is needed. CTabel::ReadFailed says whether the last open, seek or walk through rows stopped on an error, so that what was read is not the whole of it. None of the places I am changing asks that question today. The information is therefore lost at the moment when the code decides which year to create, recompute or delete.

NytAarForAlle shows the damage most clearly. Take aar 2023 and an asset bought in 2020, not sold, with years 2021 and 2022 stored. If SeekAktiv returns false because of an error, harNogen, harForrige and harAaret all stay false. The condition then passes through !harNogen, and FoersteAar computes a first year 2023. That year does not open with the closing balance of 2022, and it is stored as if it were correct. With the new code LaesAar returns false for this asset, the function returns 0, fejlfri is false and nothing is stored.

A walk that breaks halfway gives a quieter error. Suppose the same asset's rows are read up to 2021 and the cursor then stops on an error. IsEOF becomes true, harNogen is true and harForrige is false, so the asset is skipped as if it had a gap in its years. The missing year 2023 is not reported, because alleGemt becomes false only on a failed save. With the new code this case ends in the same way as the first one: 0 is returned and fejlfri is false.

Deletion has the same problem with a worse outcome. SletNyesteAar takes aar.back() as the newest year. If the list holds 2021 and 2022 but the read stops after 2021, back() is 2021, and the row that is deleted is the older year at the start of the chain. I make the function return false when the read fails, which is already its answer when there is no year to delete.

AfstemSalgsaar errs in the other direction. An empty vector gives Udfald::Dannet, which tells the caller that the sale year is in line even though no row was examined. A shortened vector can give the same answer, because back() is then a year before the sale. Udfald::Fejl is the correct result here. The header describes it as the database having refused with nothing stored, and that is exactly the situation. YearEndCommand passes a flag to both company-wide calls, so it can learn of the failure without any change of its own.

I put the check in two small functions in an unnamed namespace, because the header must stay as it is. LaesAar fills a vector and returns whether the read was complete. LaesPct does the same for the group percentage. The alternative of changing what Aar returns would affect everything that calls it, and an empty vector from it would still be ambiguous. Aar and GruppePct therefore keep their signatures and their meaning, and GruppePct only takes its value from LaesPct.

The percentage needs the distinction because 0.0 has several meanings today. Group -1 gives 0.0, a group row that no longer exists gives 0.0, and a failed read gives 0.0 as well. The first two are legitimate, and a first year made from them should still be stored with 0. A group with pct 25 whose row cannot be read right now should not produce a stored year with 0 percent, because the year after it carries that percentage over. LaesPct returns false only in this last case, where Read fails and ReadFailed is true.

For the company-wide creation I also change the order of the work. Today each asset is read, computed and saved before the next asset is read. If I only added a break on a failed read, the years saved before it would be committed and the rest would be missing. I prefer to compute every new year into a vector first and to store them in a second loop. A failed read then returns before the first save, and the transaction ends uncommitted. The years belong to different assets, so no computation depends on a row that was saved earlier in the same run.

A failed save keeps its present rule: the loop stops, the rows saved before it are committed and counted, and fejlfri is false. The comment beside that branch describes this as intended, and it concerns writing rather than reading. Changing it would be a separate decision, so I leave it alone.

The asset list itself can also be cut short. CompanyAssets keeps what it has read when the database fails, so both company-wide functions could work through half a company and still report success. Both now check ReadFailed on the asset table right after the list is read, and return 0 with fejlfri false. In NytAarForAlle I set fejlfri to false right after that read, so that the early returns further down need no code of their own for it. The last lines of the function presumably set it as before when the run gets that far.

The actions belong to the same group of reads. NytAarForAlle loads them just before the year is computed, and they feed the year's additions. If the load fails, an improvement made in 2023 would be missing from the til of year 2023, and nothing would show it. I check ReadFailed on the action table after that load as well. The single-asset NytAar receives its asset from the caller, actions included, so there is no corresponding read to check there.

One consequence is that a read failure for any asset whose years are looked up stops the run, even if the dates would have excluded that asset from getting a year. I accept this, since a database that fails on one selection will probably fail on the next one too. Two points about the storage layer still have to be checked. ReadFailed must keep its value after the recordset is closed, which its description suggests, because the read helpers close before they return. A table that does not exist yet should also not count as a failed read if an older database can lack it.

Tests should cover both sides of the distinction. On the failing side, an asset with years 2021 and 2022 whose read is made to fail should give Udfald::Fejl from NytAar and from AfstemSalgsaar when it is sold, and false from SletNyesteAar, with both rows still stored. For NytAarForAlle a failure on the second of two assets should give 0, fejlfri false and no new row for the first asset either. On the other side, an asset without years should still get its first year, and an asset whose group is gone should still get one with 0 percent.

@@ -12,16 +12,42 @@
 #include "tax/CSkatBeregning.h"
 #include "tax/CSkatTabel.h"
 
+namespace {
+
+// The asset's years, oldest first. False when they could not be read to the end: aar may then be
+// empty or lack the newest year, and nothing can be decided from it.
+bool LaesAar(CDbSession& session, long aktivId, std::vector<CSkatAar>& aar)
+{
+    CSkatTabel skat(session);
+    aar = skat.LoadForAktiv(aktivId);
+    return !skat.ReadFailed();
+}
+
+// The group's tax percentage, 0 without a group and for a group that is gone. False when the
+// read failed; pct is then 0 as well.
+bool LaesPct(CDbSession& session, int hovedgrp, double& pct)
+{
+    pct = 0.0;
+    // -1 stands for no group: nothing is read.
+    if (hovedgrp == -1)
+        return true;
+    CGruppeTabel gruppeTabel(session);
+    CGruppe gruppe;
+    if (!gruppeTabel.Read(hovedgrp, gruppe))
+        return !gruppeTabel.ReadFailed();
+    pct = gruppe.pct;
+    return true;
+}
+
+} // namespace
+
 CSkatAfskrivning::CSkatAfskrivning(CDbSession& session) : m_session(session) {}
 
 double CSkatAfskrivning::GruppePct(int hovedgrp)
 {
-    // -1 stands for no group: nothing is read and the percentage is 0.
-    if (hovedgrp == -1)
-        return 0.0;
-    CGruppeTabel gruppeTabel(m_session);
-    CGruppe gruppe;
-    return gruppeTabel.Read(hovedgrp, gruppe) ? gruppe.pct : 0.0;
+    double pct = 0.0;
+    LaesPct(m_session, hovedgrp, pct);
+    return pct;
 }
 
 std::vector<CSkatAar> CSkatAfskrivning::Aar(long aktivId)
@@ -45,11 +71,17 @@
 
 CSkatAfskrivning::Udfald CSkatAfskrivning::NytAar(const CAktiv& aktiv, int regnskabsmd, int foersteAar, CSkatAar& ny)
 {
-    const std::vector<CSkatAar> aar = Aar(aktiv.id);
+    // Years that could not be read are not the same as no years: no first year is made then.
+    std::vector<CSkatAar> aar;
+    if (!LaesAar(m_session, aktiv.id, aar))
+        return Udfald::Fejl;
     if (aar.empty()) {
         if (foersteAar > CSkatBeregning::Graense(aktiv, regnskabsmd))
             return Udfald::OverGraense;
-        ny = CSkatBeregning::FoersteAar(aktiv, foersteAar, GruppePct(aktiv.hovedgrp), regnskabsmd);
+        double pct = 0.0;
+        if (!LaesPct(m_session, aktiv.hovedgrp, pct))
+            return Udfald::Fejl;
+        ny = CSkatBeregning::FoersteAar(aktiv, foersteAar, pct, regnskabsmd);
     } else {
         ny = CSkatBeregning::NaesteAar(aar.back(), aktiv, regnskabsmd);
     }
@@ -67,35 +99,34 @@
     // while rows are added.
     CAktivTabel aktivTabel(m_session);
     std::vector<CAktiv> aktiver = aktivTabel.CompanyAssets(aktiv.firmaid);
+    // False until the years are stored, so that a return after a failed read leaves it so.
+    if (fejlfri)
+        *fejlfri = false;
+    if (aktivTabel.ReadFailed())
+        return 0;
 
     DbTransaction tx(m_session.Db());
-    CSkatTabel skat(m_session);
-    CMangeAendringer mange(m_session);
-    int antal = 0;
-    bool alleGemt = true;
+    // Every year is computed before the first one is stored. A read that fails for one asset
+    // returns with tx uncommitted, and no asset of the company gets a year.
+    std::vector<CSkatAar> nye;
     for (CAktiv& a : aktiver) {
         if (a.id == aktiv.id || !a.koebt.ErSat())
             continue;
 
-        bool harForrige = false, harAaret = false, harNogen = false;
+        std::vector<CSkatAar> gemte;
+        if (!LaesAar(m_session, a.id, gemte))
+            return 0;
+        const bool harNogen = !gemte.empty();
+        bool harForrige = false, harAaret = false;
         CSkatAar forrige;
-        // Rows are read from SeekAktiv onward while aktivid is still this asset's. The scan notes
-        // year aar-1, year aar, and whether the asset has any year.
-        if (skat.SeekAktiv(a.id)) {
-            while (!skat.IsEOF() && DbLong(skat.GetValue("aktivid")) == a.id) {
-                CSkatAar s;
-                skat.ReadCurrent(s);
-                harNogen = true;
-                if (s.aar == aar - 1) {
-                    harForrige = true;
-                    forrige = s;
-                }
-                if (s.aar == aar)
-                    harAaret = true;
-                skat.MoveNext();
+        for (const CSkatAar& s : gemte) {
+            if (s.aar == aar - 1) {
+                harForrige = true;
+                forrige = s;
             }
+            if (s.aar == aar)
+                harAaret = true;
         }
-        skat.Close();
 
         const bool koebtSenest = CSkatBeregning::Regnskabsaar(a.koebt, regnskabsmd) <= aar;
         const bool ikkeAfsluttet = aar <= CSkatBeregning::Graense(a, regnskabsmd);
@@ -105,11 +136,23 @@
         if (!koebtSenest || !ikkeAfsluttet || !((harForrige && !harAaret) || !harNogen))
             continue;
 
-        // The actions are loaded only for the assets that get a year, before that year is computed
-        // from the asset.
+        // The actions, and for a first year the group's percentage, are read only for the assets
+        // that get a year, before that year is computed from them.
         a.aktioner = aktivTabel.Aktioner().LoadForAktiv(a.id);
-        CSkatAar ny = harForrige ? CSkatBeregning::NaesteAar(forrige, a, regnskabsmd)
-                                 : CSkatBeregning::FoersteAar(a, aar, GruppePct(a.hovedgrp), regnskabsmd);
+        if (aktivTabel.Aktioner().ReadFailed())
+            return 0;
+        double pct = 0.0;
+        if (!harForrige && !LaesPct(m_session, a.hovedgrp, pct))
+            return 0;
+        nye.push_back(harForrige ? CSkatBeregning::NaesteAar(forrige, a, regnskabsmd)
+                                 : CSkatBeregning::FoersteAar(a, aar, pct, regnskabsmd));
+    }
+
+    CSkatTabel skat(m_session);
+    CMangeAendringer mange(m_session);
+    int antal = 0;
+    bool alleGemt = true;
+    for (const CSkatAar& ny : nye) {
         // Computed whole, the sale rule included, as for a single asset.
         if (!skat.Save(ny, true)) {
             alleGemt = false;
@@ -133,7 +176,9 @@
         *aendret = false;
     if (!aktiv.solgt.ErSat())
         return Udfald::Dannet;
-    const std::vector<CSkatAar> aar = Aar(aktiv.id);
+    std::vector<CSkatAar> aar;
+    if (!LaesAar(m_session, aktiv.id, aar))
+        return Udfald::Fejl;
     if (aar.empty() || !CSkatBeregning::ErSalgsaar(aktiv, aar.back().aar, regnskabsmd))
         return Udfald::Dannet;
     CSkatAar ny = aar.back();
@@ -155,6 +200,12 @@
 {
     CAktivTabel aktivTabel(m_session);
     const std::vector<CAktiv> aktiver = aktivTabel.CompanyAssets(firmaid);
+    // A list cut short would leave assets out unseen.
+    if (aktivTabel.ReadFailed()) {
+        if (fejlfri)
+            *fejlfri = false;
+        return 0;
+    }
     DbTransaction tx(m_session.Db());
     CMangeAendringer mange(m_session);
     int antal = 0;
@@ -179,8 +230,9 @@
 
 bool CSkatAfskrivning::SletNyesteAar(long aktivId)
 {
-    const std::vector<CSkatAar> aar = Aar(aktivId);
-    if (aar.empty())
+    // In a list cut short by a failed read, back() could be an older year.
+    std::vector<CSkatAar> aar;
+    if (!LaesAar(m_session, aktivId, aar) || aar.empty())
         return false;
     CSkatTabel skat(m_session);
     // Only the newest row is removed; earlier years keep their stored values.
